The equaliser picture draws only the summed response, so overlapping bands hide one another: a boost and a cut at nearby frequencies look like a mild dip. All three handles look alike, nothing shows how far a handle can travel, and the horizontal grid lines stand at no useful level.

Show the curve of each band whose gain is not practically zero in that band's colour. Mark the selected band, starting with the low band before any press, keep its handle on top, and show the area its handle can reach. Put the grid lines at ±6 and ±12 dB. The response, dragging and texts stay as they are.

The picture has one job, which is to let the user see what the three bands do while dragging them. At present `paint` samples `eqCurveLevelDb` at 96 points, fills the area down to the 0 dB line and strokes one curve. That curve is the sum of three weighted gains, and the individual terms exist only as locals inside `eqCurveLevelDb`. Nothing on screen says which band is responsible for which part of the shape.

The loss matters most when bands overlap. Take the low band at 420 Hz with full gain, the mid band at 240 Hz with the lowest gain, the default Q values and a flat high band. At the mid handle's position, about 0.36 across the plot, the low shelf still has a weight of about 0.83 and contributes about +10 dB, while the mid bell contributes -12 dB. The present picture shows a curve near -2 dB there, which looks like a mild cut although two bands are working hard against each other. With the new lines the summed curve still passes at about -2 dB, but a gold curve at about +10 dB and an accent-coloured one at -12 dB appear beside it.

The shelves have a second source of confusion. A shelf's transition window is centred on its own handle, so at that position the weight is one half. A low handle at +12 dB therefore stands well above the curve even when the other bands are flat, because the curve there is at +6 dB. Once the low shelf has its own curve in the handle's colour, the user can see it climb to the handle's level further to the left, where the plot still has room for it.

To draw the shares I need the weights separately, so I move them into `bandWeight`, with `bandShareDb` multiplying by the band's gain. The alternative is to call `eqCurveLevelDb` with the other two gains set to 0.5, since that value gives exactly 0 dB. That would work, but it computes two weights only to multiply them by zero, and it hides the fact that the response is a plain sum. Splitting the function states that fact directly and leaves one definition of each band's shape.

`eqCurveLevelDb` keeps its signature and its results. I keep the order of the sum as it is now, mid first, then low, then high, and the expressions for the window, the Gaussian width and its lower bound of 0.035 carry over unchanged. Tests check that a flat equaliser gives exactly 0 dB, and that still holds, because every share is then 0 times a finite weight.

Sampling a level curve and closing its fill on the 0 dB line is now needed for the response and for the bands. I therefore put that loop into `curvePathsOf`, which takes the level as a callable, and keep the 96 samples. The fill still starts and ends at `yOfDb (0.0f)`, which is the same centre line that `zeroY` holds today.

A band at 0 dB needs care. Its share is a straight line on the 0 dB line, and three such lines would only compete with the gold one at the default settings. `drawBandShare` therefore returns early when the gain is within 0.05 dB of zero, which is about where a readout with one decimal shows zero. The remaining shares go under the gold line, so the tail of a shelf or bell does not cover it either.

Next comes the selection. `selectedHandle` already exists and `getSelectedHandle` exposes it, yet the handle loop paints every band identically. I fill the centre of the selected handle with a small dot and fill the area under that band's share, while the other shares remain thin lines. I do not enlarge the handle's halo, because the label starts 7 px to the right of the centre, and a wider disc would run under its text.

The selection starts at 0, so the low band is marked before the user has pressed anything. Hiding the mark until the first press would need another piece of state in the class, or a hook for the mouse release. The mark shows what the component already reports as selected, so I accept this start state.

Handles can overlap, and the present loop always draws low, mid and high in that order, so a dragged low handle can slide beneath the others. Walking through `(selectedHandle + i) % 3` for `i` from 1 to 3 visits the other two bands first and the selected one last. With `selectedHandle` at 1, for example, the order is 2, 0, 1. The labels follow the same order, and their positions do not change.

The reach of a handle is a rectangle: the band's own range in hertz by ±12 dB. `drawHandleReach` draws it faintly for the selected band only, since three overlapping boxes would be noise. For the low band, 40 Hz to 420 Hz spans about 0.10 to 0.44 of the plot's width, which explains why its handle stops there while the pointer carries on. The gain limit becomes `maxBandGainDb`, and `bandGainDb` uses it too, so the box and the conversion cannot drift apart; twice 12 is still the 24 of today.

The horizontal grid has the same readability problem. It divides the height into quarters, while `yOfDb` places 18 dB at 0.46 of the height, so the outer lines fall at about ±9.8 dB. In a plot that is 102 px high and starts at y 9, they sit at about 34.5 and 85.5. The new lines at ±6 dB are about 15.6 px from the centre at y 60, and those at ±12 dB about 31.3 px. A handle at full gain then sits on a line. The quarter line in the middle can go, because the gold line already marks 0 dB.

Painting the selection creates one new duty in `mouseDown`. A changed selection must be repainted even when the press moves no value. `insideDragArea` limits a drag to the plot enlarged by 18 px, and `moveSelectedHandle` probably returns before its repaint for a pointer beyond that. A real click on the component normally lands inside, but tests press outside it, so I repaint as soon as the selection differs from the previous one. A second repaint request in the same press costs practically nothing. `onDragStart` still runs first.

The horizontal mapping is repeated in the handles, the vertical grid and the axis labels, so `Plot` gets `xOf` and `xOfHz`, which compute the same product and sum as now. The cost of a paint rises by at most 96 samples per band that is not flat, which is small. A test should pin down that the response for overlapping bands keeps its current values, that full gain puts a handle on the ±12 dB line, and that rendering with a different selected band changes the image. It should also render at the default values and at a tiny size, where the reach box collapses to an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws an equaliser slot's response and lets the user drag its three band handles. Each band maps
  * its normalised frequency geometrically across its own Hz range and its normalised gain onto ±12
- * dB. eqCurveLevelDb blends a low shelf, a mid bell and a high shelf from these values, and paint
- * samples that curve across the plot. A press picks the nearest handle, and a drag turns the
+ * dB. eqCurveLevelDb adds up a low shelf, a mid bell and a high shelf made from these values. paint
+ * samples that curve across the plot together with each band's own share of it, and marks the
+ * selected band and its handle's reach. A press picks the nearest handle, and a drag turns the
  * pointer back into that band's frequency and gain, stores them locally and reports them through
  * onHandleDrag. plotOf fixes the geometry that paint, the handles and the texts share.
  */
@@ -53,6 +54,12 @@
 };
 // clang-format on
 
+// The largest boost or cut of a band.
+constexpr float maxBandGainDb = 12.0f;
+
+// The horizontal grid lines. The 0 dB line is drawn separately, in its own colour.
+constexpr float levelLinesDb[] { -maxBandGainDb, -maxBandGainDb / 2.0f, maxBandGainDb / 2.0f, maxBandGainDb };
+
 juce::Colour bandColour (int band)
 {
     return band == 0 ? palette.gold : band == 1 ? palette.accent : palette.primary;
@@ -66,7 +73,10 @@
 }
 
 // Gain sits at index 3 × band + 2: 0 maps to -12 dB, 0.5 to 0 dB and 1 to +12 dB.
-float bandGainDb (const FxEqCurveDisplay::Values& values, int band) { return 24.0f * values[(size_t) (3 * band + 2)] - 12.0f; }
+float bandGainDb (const FxEqCurveDisplay::Values& values, int band)
+{
+    return 2.0f * maxBandGainDb * values[(size_t) (3 * band + 2)] - maxBandGainDb;
+}
 
 float axisFraction (float hz) { return picture::axisFraction (hz, 20.0f, 20000.0f); }
 
@@ -76,6 +86,10 @@
     float x, y, w, h;
 
     juce::Rectangle<float> area() const { return { x, y, w, h }; }
+
+    // t runs from 0 at the left edge to 1 at the right edge.
+    float xOf (float t) const { return x + w * t; }
+    float xOfHz (float hz) const { return xOf (axisFraction (hz)); }
 
     // +-18 dB reach 0.46 of the height above and below the 0 dB centre line.
     float yOfDb (float dB) const { return y + h / 2.0f - (juce::jlimit (-18.0f, 18.0f, dB) / 18.0f) * 0.46f * h; }
@@ -91,27 +105,97 @@
 
 // Eases 0..1 with zero slope at both ends; 0.5 stays 0.5.
 float smoothStep (float s) { return s * s * (3.0f - 2.0f * s); }
+
+// How much of its gain a band contributes at t (0..1 across the plot), 0..1. A shelf changes over a
+// window centred on its handle's x, so its gain counts half there: the low weight falls from 1 to
+// 0, the high weight rises from 0 to 1. The mid weight is a Gaussian whose width shrinks as Q
+// grows, from 0.16 at Q 0 to 0.06 at Q 1.
+float bandWeight (const FxEqCurveDisplay::Values& values, int band, float t)
+{
+    const float centre = axisFraction (bandHz (values, band));
+    const float q = values[(size_t) (3 * band + 1)];
+
+    if (band == 1)
+    {
+        const float width = juce::jmax (0.16f - 0.1f * q, 0.035f);
+        const float d = (t - centre) / width;
+        return std::exp (-d * d);
+    }
+
+    const float halfWidth = 0.16f + 0.06f * q;
+    const float rise = smoothStep (clamp01 ((t - (centre - halfWidth)) / (2.0f * halfWidth)));
+    return band == 0 ? 1.0f - rise : rise;
+}
+
+// The part of the response that comes from one band, in dB.
+float bandShareDb (const FxEqCurveDisplay::Values& values, int band, float t)
+{
+    return bandGainDb (values, band) * bandWeight (values, band, t);
+}
+
+// A level curve across the plot, and the area between it and the 0 dB line.
+struct CurvePaths
+{
+    juce::Path curve, fill;
+};
+
+// Takes 96 samples of levelAt, which gives the level in dB at t, from t = 0 to 1. The fill path
+// starts and ends on the 0 dB line.
+template <typename LevelAt>
+CurvePaths curvePathsOf (const Plot& p, LevelAt levelAt)
+{
+    const float zeroY = p.yOfDb (0.0f);
+    CurvePaths paths;
+    paths.fill.startNewSubPath (p.x, zeroY);
+    for (int k = 0; k < 96; ++k)
+    {
+        const float t = (float) k / 95.0f;
+        const juce::Point<float> point (p.xOf (t), p.yOfDb (levelAt (t)));
+        if (k == 0)
+            paths.curve.startNewSubPath (point);
+        else
+            paths.curve.lineTo (point);
+        paths.fill.lineTo (point);
+    }
+    paths.fill.lineTo (p.x + p.w, zeroY);
+    paths.fill.closeSubPath();
+    return paths;
+}
+
+// The box a band's handle can move in: the band's Hz range by its largest cut and boost.
+void drawHandleReach (juce::Graphics& g, const Plot& p, int band)
+{
+    const auto& b = eqBands[band];
+    const auto reach = juce::Rectangle<float>::leftTopRightBottom (p.xOfHz (b.lowHz), p.yOfDb (maxBandGainDb),
+                                                                   p.xOfHz (b.highHz), p.yOfDb (-maxBandGainDb));
+    g.setColour (alphaByte (bandColour (band), 0x0E));
+    g.fillRect (reach);
+    g.setColour (alphaByte (bandColour (band), 0x38));
+    g.drawRect (reach, 1.0f);
+}
+
+// One band's share as a thin line in its colour; the selected band's share is filled as well. A
+// band whose gain is practically 0 dB draws nothing, as its share would only cover the 0 dB line.
+void drawBandShare (juce::Graphics& g, const Plot& p, const FxEqCurveDisplay::Values& values, int band, bool selected)
+{
+    if (std::abs (bandGainDb (values, band)) < 0.05f)
+        return;
+
+    const auto share = curvePathsOf (p, [&values, band] (float t) { return bandShareDb (values, band, t); });
+    if (selected)
+    {
+        g.setColour (alphaByte (bandColour (band), 0x24));
+        g.fillPath (share.fill);
+    }
+    g.setColour (alphaByte (bandColour (band), selected ? 0xB4 : 0x64));
+    g.strokePath (share.curve, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
-// The low weight falls from 1 to 0 over a window of half-width wL centred on the low handle's x.
-// The high weight rises over a window centred on the high handle. The mid weight is a Gaussian
-// whose width shrinks as Q grows, from 0.16 at Q 0 to 0.06 at Q 1. The weights are not normalised,
-// so overlapping bands add, and at the low handle's own x its gain counts half.
+// The weights are not normalised, so the shares of overlapping bands simply add.
 float eqCurveLevelDb (const FxEqCurveDisplay::Values& values, float t)
 {
-    const float xL = axisFraction (bandHz (values, 0)), xM = axisFraction (bandHz (values, 1)),
-                xH = axisFraction (bandHz (values, 2));
-    const float qL = values[1], qM = values[4], qH = values[7];
-
-    const float wL = 0.16f + 0.06f * qL;
-    const float lowWeight = 1.0f - smoothStep (clamp01 ((t - (xL - wL)) / (2.0f * wL)));
-    const float wH = 0.16f + 0.06f * qH;
-    const float highWeight = smoothStep (clamp01 ((t - (xH - wH)) / (2.0f * wH)));
-    const float wM = juce::jmax (0.16f - 0.1f * qM, 0.035f);
-    const float d = (t - xM) / wM;
-    const float midWeight = std::exp (-d * d);
-
-    return bandGainDb (values, 1) * midWeight + bandGainDb (values, 0) * lowWeight + bandGainDb (values, 2) * highWeight;
+    return bandShareDb (values, 1, t) + bandShareDb (values, 0, t) + bandShareDb (values, 2, t);
 }
 
 // The display takes clicks itself; its children take none.
@@ -134,7 +218,7 @@
 juce::Point<float> FxEqCurveDisplay::handleCentre (int band) const
 {
     const auto p = plotOf (*this);
-    return { p.x + p.w * axisFraction (bandHz (values, band)), p.yOfDb (bandGainDb (values, band)) };
+    return { p.xOfHz (bandHz (values, band)), p.yOfDb (bandGainDb (values, band)) };
 }
 
 juce::String FxEqCurveDisplay::readoutText() const
@@ -153,7 +237,11 @@
 {
     if (onDragStart)
         onDragStart();
+    const int previousHandle = selectedHandle;
     selectedHandle = picture::nearestHandle (event.position, 3, [this] (int band) { return handleCentre (band); });
+    // The picture marks the selected band, and a press outside the drag area repaints nothing below.
+    if (selectedHandle != previousHandle)
+        repaint();
     moveSelectedHandle (event.position);
 }
 
@@ -208,44 +296,37 @@
 
     g.setColour (alphaByte (palette.accent, 0x16));
     for (const auto& line : gridLines)
-        g.drawVerticalLine (juce::roundToInt (p.x + p.w * axisFraction (line.hz)), p.y, p.y + p.h);
-    for (int j = 1; j <= 3; ++j)
-        g.drawHorizontalLine (juce::roundToInt (p.y + p.h * (float) j / 4.0f), p.x, p.x + p.w);
-
-    const float zeroY = p.y + p.h / 2.0f;
-    juce::Path curve, fill;
-    fill.startNewSubPath (p.x, zeroY);
-    // 96 samples from t = 0 to 1. The fill path starts and ends on the 0 dB line, so it shades the
-    // area between the curve and that line.
-    for (int k = 0; k < 96; ++k)
-    {
-        const float t = (float) k / 95.0f;
-        const juce::Point<float> point (p.x + p.w * t, p.yOfDb (eqCurveLevelDb (values, t)));
-        if (k == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-        fill.lineTo (point);
-    }
-    fill.lineTo (p.x + p.w, zeroY);
-    fill.closeSubPath();
-
+        g.drawVerticalLine (juce::roundToInt (p.xOfHz (line.hz)), p.y, p.y + p.h);
+    for (const float dB : levelLinesDb)
+        g.drawHorizontalLine (juce::roundToInt (p.yOfDb (dB)), p.x, p.x + p.w);
+    drawHandleReach (g, p, selectedHandle);
+
+    const auto response = curvePathsOf (p, [this] (float t) { return eqCurveLevelDb (values, t); });
     g.setColour (alphaByte (palette.primary, 0x1F));
-    g.fillPath (fill);
+    g.fillPath (response.fill);
+    // Shares and handles are both drawn with the selected band last, so that it lies on top.
+    for (int i = 1; i <= 3; ++i)
+    {
+        const int band = (selectedHandle + i) % 3;
+        drawBandShare (g, p, values, band, band == selectedHandle);
+    }
     g.setColour (alphaByte (palette.gold, 0x8C));
-    g.drawHorizontalLine (juce::roundToInt (zeroY), p.x, p.x + p.w);
+    g.drawHorizontalLine (juce::roundToInt (p.yOfDb (0.0f)), p.x, p.x + p.w);
     g.setColour (alphaByte (palette.accent, 0xEB));
-    g.strokePath (curve, juce::PathStrokeType (2.0f));
+    g.strokePath (response.curve, juce::PathStrokeType (2.0f));
 
     const auto text = getTextLines();
-    for (int band = 0; band < 3; ++band)
-    {
+    for (int i = 1; i <= 3; ++i)
+    {
+        const int band = (selectedHandle + i) % 3;
         const auto c = handleCentre (band);
         const auto colour = bandColour (band);
         g.setColour (alphaByte (colour, 0x2E));
         g.fillEllipse (c.x - 7.0f, c.y - 7.0f, 14.0f, 14.0f);
         g.setColour (alphaByte (colour, 0xF2));
         g.drawEllipse (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f, 1.5f);
+        if (band == selectedHandle)
+            g.fillEllipse (c.x - 2.5f, c.y - 2.5f, 5.0f, 5.0f);
         rsq::gui::drawTextLine (g, text.handleLabels[(size_t) band]);
     }
 
@@ -287,7 +368,7 @@
     const int labelHeight = px (12.0f), labelWidth = px (36.0f);
     for (size_t i = 0; i < lines.axisLabels.size(); ++i)
     {
-        const float x = p.x + p.w * axisFraction (gridLines[i].hz);
+        const float x = p.xOfHz (gridLines[i].hz);
         lines.axisLabels[i] = { gridLines[i].label, juce::Font (8.4f * s, juce::Font::plain),
                                 { juce::roundToInt (x) - labelWidth / 2, readoutTop - labelHeight, labelWidth, labelHeight },
                                 juce::Justification::centred };
